The desktop icon tests compare the PNG files under the resource directory with what DrawDesktopIcon draws, but they never run WriteIconPng, the function that turns a picture into a file. If the writer swaps channels, shifts rows or loses the alpha values, these tests stay green until somebody regenerates the icons and the comparison then fails. Please cover the writer directly: a written icon of each installed size must read back as the picture it was given, and a small picture with known pixels must read back as known bytes. The check on the committed files must stay as strict as it is.

CommittedFilesAreTheDrawnPictures opens each file under VR_RES_DIR, decodes it to RGBA and compares the bytes with a fresh DrawDesktopIcon of the same size. That ties the stored files to the drawing code, but the files are fixed input. Nothing in the comparison runs WriteIconPng, which app_icon.hpp describes as producing an 8-bit RGBA PNG file of the picture.

The consequence is a late failure. Suppose a change to WriteIconPng makes it put blue before red. The committed files were written earlier and still decode correctly, so the comparison passes. Only after somebody regenerates the icons does it fail, and its message then advises regenerating with vr-artgen, which is what has just been done. A test that writes a file and reads it back reports the fault at the point where it is introduced.

Everything needed to read a file back already exists in the committed-files test, but it sits inline in the loop: the png_image handling, the size check, and the loop that builds the expected bytes from colour and alpha. Copying those lines into another test would give me two decoders to keep in step. I prefer to lift them into two helpers, ReadPng for the file side and RgbaBytes for the picture side, and let the old and the new tests share them.

ReadPng takes the path and the expected size, and returns the bytes, or an empty vector if the file cannot be opened, has another width or height, or fails to decode. The order of the libpng calls stays as it is: begin reads the header, the buffer is sized from it, the full read runs only when both dimensions match, and png_image_free runs before the function returns. When begin itself fails, the function returns at once, just as the present ASSERT_NE leaves the test at that point.

An empty vector is a safe signal for failure here, because a picture of any installed size has at least 16 times 16 pixels, so its RGBA bytes can never be empty. The committed-files test asserts that the result is not empty before it compares. It therefore still fails on a missing file, a wrong size or a broken stream. What it gives up is a little detail: one assertion now covers both the opening and the reading, where there are two today. The SCOPED_TRACE with the path still says which file is affected, and I find that sufficient.

For a concrete case, take a 32.png that really holds a 16 by 16 picture. Today begin succeeds, the buffer gets 1024 bytes, the width comparison makes read false, and ASSERT_TRUE(read) fails. With ReadPng the same comparison makes read false, the buffer is cleared, and the assertion on the empty result fails. A correct 16.png gives 1024 bytes in both versions, and these are compared with the same expected bytes, because RgbaBytes keeps the same shifts and the same index for colour and alpha.

The first new test goes through kDesktopIconSizes, writes each drawn icon into testing::TempDir(), reads it back and compares it with RgbaBytes of that drawing. Using the real drawings matters, since they contain soft edges with partial alpha as well as fully clear corners. The comparison is exact. That is reasonable because the committed files, which probably come from the same writer, are already compared byte for byte with no tolerance.

The round trip alone has a blind spot: its expected bytes come from RgbaBytes, so the helper is trusted rather than checked. The second new test therefore builds a 2 by 2 IconPicture by hand and writes the expected bytes out literally. Its pixels are 0x102030 with alpha 0xFF, 0x405060 with 0x80, 0x708090 with 0x01, and a black pixel with alpha 0. The pixel at (1, 0) has to come back as 0x40, 0x50, 0x60, 0x80. A writer that swapped red and blue would give 0x60, 0x50, 0x40, 0x80, and one that exchanged columns and rows would put 0x70 where 0x40 belongs.

The alpha values in that small picture are chosen on purpose. A writer that multiplied colour by alpha would ruin the pixel with alpha 0x01 almost completely, and would visibly darken the one with 0x80. I leave the fully clear pixel black, because the header does not promise what happens to a colour that nobody can see, and I do not want the handmade case to claim more than that.

I considered a case in which WriteIconPng is given a path it cannot write to and has to return false. The bool return suggests that behaviour, but the header does not spell it out, so I leave it for a change that starts from the writer itself. I also keep the handmade picture square, like every installed size, so that the test does not rest on an assumption about other shapes.

Temporary files need some care. Each test uses its own names, with the size in the name for the drawn icons and a separate name for the handmade picture, so the two tests do not collide if a runner starts them in parallel processes. The file is removed right after reading and before the comparison, so a mismatch leaves nothing behind. If the write itself reports failure, the test stops before the removal, and a partial file could remain in the temporary directory, which is acceptable.

The remaining changes are small. std::remove needs cstdio, and since the helpers return vectors of std::uint8_t, I include cstdint and vector directly instead of relying on app_icon.hpp for them. The comment at the top of the file describes what the tests cover, so it has to mention the written files too. No header and no program code has to change, because WriteIconPng is already declared in app_icon.hpp, and its definition is probably linked along with DrawDesktopIcon.

@@ -1,11 +1,15 @@
 // The desktop icon: each installed size drawn with a soft-edged alpha channel, the same picture
-// as the window's own 32-pixel icon, and the committed PNG files the very pictures drawn.
+// as the window's own 32-pixel icon, the committed PNG files the very pictures drawn, and the
+// files WriteIconPng writes read back unchanged.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/app_icon.hpp"
 #include "tools/artgen/canvas.hpp"
@@ -28,6 +32,36 @@
         }
     }
     return false;
+}
+
+// The file's pixels as R, G, B, A bytes; empty unless it is a readable PNG of size × size.
+std::vector<std::uint8_t> ReadPng(const std::string& path, int size) {
+    // With libpng's simplified API, begin reads the header, so width and height are known before
+    // the RGBA buffer is sized.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    // The full read runs only when the size matches; the image is freed either way.
+    const bool read = image.width == static_cast<png_uint_32>(size) &&
+                      image.height == static_cast<png_uint_32>(size) &&
+                      png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    if (!read) rgba.clear();
+    return rgba;
+}
+
+// The picture as R, G, B, A per pixel, taking colour and alpha at the same index in row order.
+std::vector<std::uint8_t> RgbaBytes(const IconPicture& icon) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < icon.alpha.size(); ++i) {
+        const std::uint32_t p = icon.colour.surface().pixels()[i];
+        bytes.insert(bytes.end(),
+                     {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                      static_cast<std::uint8_t>(p), icon.alpha[i]});
+    }
+    return bytes;
 }
 
 // For each installed size the corners must be fully clear, while the middle and the midpoint of
@@ -75,37 +109,44 @@
     EXPECT_GT(keyed, 0);
 }
 
+// A picture made by hand, so that the expected bytes do not come from RgbaBytes.
+TEST(DesktopIcon, WrittenFileKeepsChannelAndPixelOrder) {
+    IconPicture icon{Canvas(2, 2, Rgb{}), {0xFF, 0x80, 0x01, 0x00}};
+    icon.colour.Set(0, 0, 0x102030);
+    icon.colour.Set(1, 0, 0x405060);
+    icon.colour.Set(0, 1, 0x708090);
+    const std::string path = testing::TempDir() + "desktop_icon_order.png";
+    ASSERT_TRUE(WriteIconPng(icon, path));
+    const std::vector<std::uint8_t> rgba = ReadPng(path, 2);
+    std::remove(path.c_str());
+    const std::vector<std::uint8_t> expected{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,
+                                             0x70, 0x80, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(rgba, expected);
+}
+
+TEST(DesktopIcon, WrittenFilesReadBackAsTheDrawnPictures) {
+    for (const int size : kDesktopIconSizes) {
+        const std::string path =
+            testing::TempDir() + "desktop_icon_" + std::to_string(size) + ".png";
+        SCOPED_TRACE(path);
+        const IconPicture drawn = DrawDesktopIcon(size);
+        ASSERT_TRUE(WriteIconPng(drawn, path));
+        const std::vector<std::uint8_t> rgba = ReadPng(path, size);
+        std::remove(path.c_str());
+        EXPECT_TRUE(rgba == RgbaBytes(drawn));
+    }
+}
+
 // The committed files decode to exactly what the generator draws now.
 TEST(DesktopIcon, CommittedFilesAreTheDrawnPictures) {
     for (const int size : kDesktopIconSizes) {
         const std::string path =
             std::string(VR_RES_DIR) + "/icons/desktop/" + std::to_string(size) + ".png";
         SCOPED_TRACE(path);
-        // With libpng's simplified API, begin reads the header, so width and height are known
-        // before the RGBA buffer is sized.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        // The full read runs only when the size matches, and the image is freed before the
-        // assertion so that a failure does not leave it open.
-        const bool read = image.width == static_cast<png_uint_32>(size) &&
-                          image.height == static_cast<png_uint_32>(size) &&
-                          png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
-        png_image_free(&image);
-        ASSERT_TRUE(read);
+        const std::vector<std::uint8_t> rgba = ReadPng(path, size);
+        ASSERT_FALSE(rgba.empty()) << "missing, unreadable or of another size";
         const IconPicture drawn = DrawDesktopIcon(size);
-        std::vector<std::uint8_t> expected;
-        // The expected bytes are built as R, G, B, A per pixel, taking colour and alpha at the
-        // same index in row order.
-        for (std::size_t i = 0; i < drawn.alpha.size(); ++i) {
-            const std::uint32_t p = drawn.colour.surface().pixels()[i];
-            expected.insert(expected.end(),
-                            {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                             static_cast<std::uint8_t>(p), drawn.alpha[i]});
-        }
-        EXPECT_TRUE(rgba == expected) << "regenerate with vr-artgen (res/README.md)";
+        EXPECT_TRUE(rgba == RgbaBytes(drawn)) << "regenerate with vr-artgen (res/README.md)";
     }
 }
 
